The default broadcast lists, gateway names, services and bridge servers of the trade and risk engines are fixed in the program, although the comment beside them says that a deployment sets them. A site with its own network has to rebuild the terminal or correct the connections by hand. Let a site supply these defaults in `deployment.xml` in the program's folder, or in the file that `KR_CUR_DEPLOYMENT` names, separately for production and test. Values the file omits keep today's defaults. A file that cannot be used should be reported in the log and must not stop start-up.

The comment above `kBroadcastProd` says that its values apply until a deployment sets them, but nothing in `Initialization` gives a deployment a way to do so. Every value passed to `TPexaBroadcastManager`, `TDefaultTEConfigManager` and `TBridgeHostsManager` is a constant, a literal, an empty `QString()` or a copy of what was just registered for `TE`. The promise in the comment can therefore only be kept by changing the source and building again.

The need is for an outside source that is read before the values are registered. `Initialization` is the right place, because it is where the defaults of both engines are decided. The header of the connection classes says that plug-in products copy their broadcast and bridge host lists from `TE` when they register. If the site's values are in place by then, those products receive them without any further work.

I choose an XML file because this file already works with `QDomElement` throughout, and the settings themselves are XML. An INI file read through `QSettings` would be the other obvious candidate, but it splits an unquoted value at commas into a list, and the broadcast values are comma-separated. One environment variable per value would mean twenty variables, since there are two engines, two modes and five values in each. That is awkward to maintain.

The file has a `deployment` root with a child for each engine, named by the product key. Each engine has `Prod` and `Test`, and each of these holds `Broadcast`, `Server`, `Service`, `BridgeHosts` and `BridgeServer`. This mirrors the arguments of the present registration calls, so no translation between two vocabularies is needed. Using the product key as the element name also lets one lookup serve both engines.

Two places can supply the file. An installer can most easily put `deployment.xml` beside the program, while a portable run or a test needs to point elsewhere, so `KR_CUR_DEPLOYMENT` comes first when it is set. The framework already has environment variables of this kind for its settings folder and its demo market file. If the variable is empty and there is no application object, I do not look in the program's folder, because Qt cannot reliably give that folder at that point.

The lookup takes the built-in value as its last argument and returns it when the element is missing. With no file at all, the document is null, `documentElement()` on it is a null element, and the chained `firstChildElement` calls stay null as well. Each registration then gets exactly the value it gets today. That matters for existing tests and for installations that never add the file.

As an example, take a file whose `TE` element has a `Prod` child with `Server` set to `SITE_GATEWAY` and nothing else. At present `SetProd` for `TE` receives `CUR_GATEWAY` and `8111/8112`, whatever the site does. With the file it receives `SITE_GATEWAY` and still `8111/8112`, because `Service` is absent. The test pair `INETCUR_GATEWAY` and `18111/18112` is not affected.

The risk engine needs care, because its broadcast list, its bridge hosts and its test bridge server are copied from the trade engine. I keep those copies and pass them as the built-in value of the risk lookup. A site that gives only the trade engine's `Broadcast` thus gets the same list for both engines, and one that gives the risk engine its own list gets that one. The order of registration has to stay as it is, since the copies read back what `TE` registered, and the existing comment about that order remains true.

The risk gateway name is different: today it is the literal `CUR_RISKGATEWAY`, not a copy. I do not derive it from a changed trade server, because that would invent a rule the present registration does not have. In the example above, the risk server therefore stays `CUR_RISKGATEWAY` until the file names another one.

An element that is present but empty needs a decision. I let it register an empty value, so that a site without a production bridge can say so with an empty `BridgeHosts`. Treating empty as missing would leave such a site with the built-in hosts and no means of removing them. For the risk engine, an empty element likewise means empty and not a copy from `TE`.

Long address lists tend to be wrapped and indented by whoever writes the XML. The lookup therefore splits the text at commas, trims each entry, drops blank ones and joins the rest with a plain comma. The text ` A, B,` followed by a line break becomes `A,B`. A gateway or service has no comma in its usual form, so for it this amounts to trimming.

A file that cannot be opened, is not well-formed or has another root element gives a `qWarning` with its name, and the built-in values apply. Throwing from `Initialization` would turn a typing mistake in an optional file into a terminal that does not start. I parse into a local document and assign it to the member only after the checks, so a half-read document cannot supply some of the values. A missing `deployment.xml` beside the program is the normal case and gives no warning, whereas a missing file named by the variable does.

The file is read once per effective `Initialization`, into an object that lives only for that call. Nested calls return at the counter and do not read it. After matching `Finalization` calls the next `Initialization` registers again and so reads the file again, and the comment there should say so. Connections already saved probably keep their own stored trade-engine servers, since only defaults change here, but that should be checked against the framework's loading.

Tests should write a temporary file, set the variable, bring the count to zero and call `Initialization`. They should pin down the partial `Server` case, the broadcast copy to `RE` and its replacement by the risk engine's own element, an empty `BridgeHosts`, and a list with blanks and line breaks. A malformed file must leave `CUR_GATEWAY` and `8111/8112` in place. Each test has to clear the variable and initialize again afterwards, because the registered defaults are shared by the whole process.

@@ -4,7 +4,8 @@
  * profile when they are first asked for. Loading tolerates odd input: time-outs snap to the
  * dialog's choices, and a connection that cannot be read is kept as XML and written back.
  * Initialization connects the manager to the framework and registers the default connection
- * values, with the risk engine's partly copied from the trade engine's.
+ * values, with the risk engine's partly copied from the trade engine's. A deployment may replace
+ * these values in a file of its own, which Initialization reads first.
  */
 #include "cuSettings.h"
 
@@ -14,12 +15,25 @@
 #include "qwParams.h"
 
 #include <QCoreApplication>
+#include <QDomDocument>
+#include <QFile>
 #include <QPointer>
 
 namespace {
 
-// Deployment values of the exchange's network are not ours to know; these
-// stand in from the documentation address ranges until a deployment sets them.
+// Environment variable that names the deployment file, instead of the one in the program's folder.
+constexpr const char* kDeploymentFileEnv = "KR_CUR_DEPLOYMENT";
+
+// The values a deployment file may give for an engine, by element name.
+const QString kBroadcast = QStringLiteral("Broadcast");
+const QString kServer = QStringLiteral("Server");
+const QString kService = QStringLiteral("Service");
+const QString kBridgeHosts = QStringLiteral("BridgeHosts");
+const QString kBridgeServer = QStringLiteral("BridgeServer");
+
+// Deployment values of the exchange's network are not ours to know; these come
+// from the documentation address ranges and apply unless the deployment file
+// gives others.
 const QString kBroadcastProd = QStringLiteral("192.0.2.63,192.0.2.127,198.51.100.255,203.0.113.255");
 const QString kBroadcastTest = QStringLiteral("192.0.2.10,192.0.2.11");
 const QString kBridgeHostsProd = QStringLiteral("192.0.2.20:15000");
@@ -31,6 +45,88 @@
 // Becomes null when the manager is destroyed, whether by the application object or by
 // FreeSettings, so Settings() does not return a dead pointer.
 QPointer<TCXSettingsManager> gSettings;
+
+// The default connection values of a deployment, read from its file:
+//   <deployment>
+//     <TE><Prod><Server>NAME</Server>...</Prod><Test>...</Test></TE>
+//     <RE>...</RE>
+//   </deployment>
+// An element that is present replaces the built-in value, an empty one by an empty value; a missing
+// element leaves the built-in value.
+class TDeploymentDefaults
+{
+public:
+  TDeploymentDefaults();
+
+  QString Prod(const QString& key, const QString& name, const QString& builtIn) const
+  {
+    return Value(key, QStringLiteral("Prod"), name, builtIn);
+  }
+  QString Test(const QString& key, const QString& name, const QString& builtIn) const
+  {
+    return Value(key, QStringLiteral("Test"), name, builtIn);
+  }
+
+private:
+  static QString FileName();
+  QString Value(const QString& key, const QString& mode, const QString& name, const QString& builtIn) const;
+
+  QDomDocument fDocument;  // null without a usable file
+};
+
+TDeploymentDefaults::TDeploymentDefaults()
+{
+  const QString fileName = FileName();
+  if (fileName.isEmpty())
+    return;
+  // A bad file is only logged: the terminal starts with the built-in values.
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Deployment defaults: %s not read: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return;
+  }
+  QDomDocument doc;
+  if (!doc.setContent(&file)) {
+    qWarning("Deployment defaults: %s is not well-formed XML", qPrintable(fileName));
+    return;
+  }
+  if (doc.documentElement().tagName() != QLatin1String("deployment")) {
+    qWarning("Deployment defaults: %s has no \"deployment\" root element", qPrintable(fileName));
+    return;
+  }
+  fDocument = doc;
+}
+
+// The file to read, or an empty text when the deployment has none.
+QString TDeploymentDefaults::FileName()
+{
+  const QString named = qEnvironmentVariable(kDeploymentFileEnv);
+  if (!named.isEmpty())
+    return named;
+  // The program's folder is known only once the application object exists.
+  if (!QCoreApplication::instance())
+    return QString();
+  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/deployment.xml");
+  return QFile::exists(beside) ? beside : QString();
+}
+
+QString TDeploymentDefaults::Value(const QString& key, const QString& mode, const QString& name,
+                                   const QString& builtIn) const
+{
+  const QDomElement engine = fDocument.documentElement().firstChildElement(key);
+  const QDomElement e = engine.firstChildElement(mode).firstChildElement(name);
+  if (e.isNull())
+    return builtIn;
+  // A list may be wrapped over several lines in the file; its entries are registered without blanks.
+  const QStringList parts = e.text().split(QLatin1Char(','));
+  QStringList entries;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty())
+      entries.append(entry);
+  }
+  return entries.join(QLatin1Char(','));
+}
 
 const std::array<int, 6>& TimeoutTable(TCXProfile::TTurboModeTimeoutType type)
 {
@@ -458,31 +554,38 @@
 void Initialization()
 {
   // Calls are counted, and only one that finds the count at zero does the work. After matching
-  // Finalization calls the next Initialization registers everything again.
+  // Finalization calls the next Initialization reads the deployment file and registers everything
+  // again.
   if (gInitCount++ > 0)
     return;
   OnGetSettings = [] { return static_cast<TVexalSettingsManager*>(Settings()); };
 
   const QString TE = kProductTE;
   const QString RE = kProductRE;
-  TPexaBroadcastManager::SetProd(TE, kBroadcastProd);
-  TDefaultTEConfigManager::SetProd(TE, QStringLiteral("CUR_GATEWAY"), QStringLiteral("8111/8112"));
+  const TDeploymentDefaults site;
+  TPexaBroadcastManager::SetProd(TE, site.Prod(TE, kBroadcast, kBroadcastProd));
+  TDefaultTEConfigManager::SetProd(TE, site.Prod(TE, kServer, QStringLiteral("CUR_GATEWAY")),
+                                   site.Prod(TE, kService, QStringLiteral("8111/8112")));
   // Reads back the trade engine's value, so that must be registered first; the same holds for the
   // other risk lines that copy from TE.
-  TPexaBroadcastManager::SetProd(RE, TPexaBroadcastManager::Prod(TE));
-  TDefaultTEConfigManager::SetProd(RE, QStringLiteral("CUR_RISKGATEWAY"), QStringLiteral("8171/8172"));
-  TPexaBroadcastManager::SetTest(TE, kBroadcastTest);
-  TDefaultTEConfigManager::SetTest(TE, QStringLiteral("INETCUR_GATEWAY"), QStringLiteral("18111/18112"));
-  TPexaBroadcastManager::SetTest(RE, TPexaBroadcastManager::Test(TE));
-  TDefaultTEConfigManager::SetTest(RE, QStringLiteral("INETCUR_RISKGATEWAY"), QStringLiteral("28111/28112"));
-  TBridgeHostsManager::SetProd(TE, kBridgeHostsProd);
-  TDefaultTEConfigManager::SetBridgeServerProd(TE, QStringLiteral("CUR"));
-  TBridgeHostsManager::SetProd(RE, TBridgeHostsManager::Prod(TE));
-  TDefaultTEConfigManager::SetBridgeServerProd(RE, QStringLiteral("CUR_RISK"));
-  TBridgeHostsManager::SetTest(TE, QString());
-  TDefaultTEConfigManager::SetBridgeServerTest(TE, QString());
-  TBridgeHostsManager::SetTest(RE, TBridgeHostsManager::Test(TE));
-  TDefaultTEConfigManager::SetBridgeServerTest(RE, TDefaultTEConfigManager::Get(TE).BridgeDefaultServerTest);
+  TPexaBroadcastManager::SetProd(RE, site.Prod(RE, kBroadcast, TPexaBroadcastManager::Prod(TE)));
+  TDefaultTEConfigManager::SetProd(RE, site.Prod(RE, kServer, QStringLiteral("CUR_RISKGATEWAY")),
+                                   site.Prod(RE, kService, QStringLiteral("8171/8172")));
+  TPexaBroadcastManager::SetTest(TE, site.Test(TE, kBroadcast, kBroadcastTest));
+  TDefaultTEConfigManager::SetTest(TE, site.Test(TE, kServer, QStringLiteral("INETCUR_GATEWAY")),
+                                   site.Test(TE, kService, QStringLiteral("18111/18112")));
+  TPexaBroadcastManager::SetTest(RE, site.Test(RE, kBroadcast, TPexaBroadcastManager::Test(TE)));
+  TDefaultTEConfigManager::SetTest(RE, site.Test(RE, kServer, QStringLiteral("INETCUR_RISKGATEWAY")),
+                                   site.Test(RE, kService, QStringLiteral("28111/28112")));
+  TBridgeHostsManager::SetProd(TE, site.Prod(TE, kBridgeHosts, kBridgeHostsProd));
+  TDefaultTEConfigManager::SetBridgeServerProd(TE, site.Prod(TE, kBridgeServer, QStringLiteral("CUR")));
+  TBridgeHostsManager::SetProd(RE, site.Prod(RE, kBridgeHosts, TBridgeHostsManager::Prod(TE)));
+  TDefaultTEConfigManager::SetBridgeServerProd(RE, site.Prod(RE, kBridgeServer, QStringLiteral("CUR_RISK")));
+  TBridgeHostsManager::SetTest(TE, site.Test(TE, kBridgeHosts, QString()));
+  TDefaultTEConfigManager::SetBridgeServerTest(TE, site.Test(TE, kBridgeServer, QString()));
+  TBridgeHostsManager::SetTest(RE, site.Test(RE, kBridgeHosts, TBridgeHostsManager::Test(TE)));
+  TDefaultTEConfigManager::SetBridgeServerTest(
+      RE, site.Test(RE, kBridgeServer, TDefaultTEConfigManager::Get(TE).BridgeDefaultServerTest));
 }
 
 void Finalization()
